The destination tests hardly cover what the program meets when both configuration files hold a record. The rule table is only tried for an entry of region "global", so a "cn" entry, or one without a file of its own, never goes through those rules. Please run the table for entries of all three kinds. Please also cover an unusable, invalid, unavailable or read-only record beside a good one, the same path recorded in both files, and the order of the log lines. A regression there could pick the wrong install location unnoticed.

The rule table in ChoosesByTheRulesOfEachCase has a `region` member that defaults to "global", and the loop resolves each case once with `entryFor(c.region)`. The cases next to my changes leave that member alone, and no case in the table sets it. So each arrangement is resolved for a global entry and for no other. A fault that appears only when the cn file is read first passes the whole table.

That matters because the region of the entry has a real effect. The engine's header says that the entry's own region's file comes first and that repeats are dropped. The region therefore decides which record survives when both files name the same bundle, and in which order the log lines appear. It should not decide whether an app is accepted or whether two records conflict, and the table is the natural place to show that.

I drop the `region` member and resolve every arrangement for each region in a small list: "global", "cn" and "eu". The first two have a file of their own, while "eu" shares `user_config.json`. The alternative is to keep the member and copy cases with another value, but then the expectation that the answer is the same exists only as two texts that happen to match. Looping over the regions states it directly, and a future case gets all three runs without asking for them.

The arrangement can stay outside the inner loop. `arrange` builds the disk state and the expected text once, and resolving should only read them, so the three resolutions share one directory. The expected texts remain valid because they name the region of the file that holds the record, not the region of the entry. Take the case with two vacant records. Today it yields the `error.multiple_previous_locations` text in a single comparison for "global". With the loop, the same text is compared three times, and a cn entry that simply settled for its own record would fail.

The second gap is a bad record beside a good one. I add table cases for an invalid record beside a supported app, an invalid record beside a vacant path, and an unavailable record beside a vacant path. The good record should win and the bad one should leave exactly one line. These texts are the same for every region, because the line for the chosen path can only be written once the engine knows that there is no second candidate. It therefore always follows the line for the ignored record.

A concrete input for this is a global record of `missing/Sample.app`, whose folder does not exist, with a cn record of `Sample.app` in the writable case directory. The expected text is "vacant cn at" the second path, then "Ignoring unavailable global ProgramPath:" with the first path, then "Using vacant persisted cn ProgramPath:" with the second. If the unavailable record were counted as a candidate, the result would be the conflict failure instead, and all three runs would show it.

Three more cases cover refusals. A plain file at one recorded path must still fail when the other record is invalid, and the invalid record must still be logged. I expect that line before the failure because `configuredProgramPaths` returns a complete list, so both files are probably read before any path is judged. Two copies of the app with the same identifier must conflict, so that a comparison by identifier could not pass for a comparison by path. Two vacant paths in one folder must conflict as well, so that a comparison of parent folders could not either.

Some outcomes do depend on the order of reading, so they do not fit a table with one expected text per case. They go into a test of their own that works out the first and the second file for each region. It records the same app in both files, once by its executable and once by its bundle, and expects one installation under the region of the first file. For a cn entry the log line reads "Using verified cn ProgramPath:", and for "global" and "eu" it reads "Using verified global ProgramPath:". The same test covers a repeated vacant path, a repeated unavailable path, two different unavailable paths and two invalid ones.

The list of candidates deserves direct checks as well. At present, when the paths differ, only the "eu" entry's list is compared. I add that a global entry gets the same list, that a cn entry gets the reverse order, and that one missing file leaves the other record in place. A separate test captures the log around `configuredProgramPaths` with one invalid record. It expects the other file's candidate and a single line that quotes the recorded text.

SkipsUnusableFilesSilently tries six unusable documents, but only in the shared file, and the loop expects the default location each time. That would still pass if a parse error ended the reading altogether. I move the documents into a constant so that a second test can put each of them in either file, with a working record in the other. That test also tries a directory in the file's place, and it clears the configuration directory first, because a file cannot be written over a directory.

To support this, the file name rule moves out of `recordRaw` into a function of its own. The directory case needs the name of either file, and so does the code that prepares a different HOME. The comment above `recordRaw` speaks of a `value` that is stored as the ProgramPath, whereas the parameter is called `document` and forms the whole file, so I correct it along the way. What `recordRaw` writes, and where, does not change.

The expected texts get three builders, one for each kind of evidence, and one function for an "Ignoring" line. The builders place the ignored lines between the outcome and the line for the chosen path, which is the order that `resolve` produces. The default text takes its name from `release().appName`, and the identifier of an existing app comes from the entry. The older cases keep their written-out literals, which is useful, since a mistake in a builder cannot then hide in them.

Two situations need a child process. An app on a read-only mount should be passed over, so a cn record of an installed app, or of a vacant path, should still be used. The new test resolves both in one child, and it skips if the system allows no private mount. The other situation is a global record in a folder with mode 0555 beside a cn record in the unprivileged user's writable folder, where the expected evidence is "vacant cn". Preparing a readable configuration under a different HOME is now needed twice, so it becomes a function that also sets the directory and file modes, and the existing test uses it with the same record as before.

What remains to be checked is mostly the order of messages, since a single moved line fails the comparison. I rely on the header's promises and on the message texts that the existing tests already expect, and I use no wording that those tests do not contain. I deliberately leave out a supported app beside an item that is not one, because the header describes both an accepted app and a refusal without saying which takes precedence. A test for that would fix a behaviour that nobody has stated.

@@ -49,13 +49,17 @@
 // a null pointer cannot become a path.
 fs::path configDirectory() { return fs::path(std::getenv("HOME")) / ".quillbox"; }
 
-// Records `value` (a JSON text) as the ProgramPath of one region's file.
+// The name of the file that holds one region's record. Only "cn" has a file apart; any other region,
+// "eu" included, shares user_config.json.
+std::string configurationName(const std::string& region)
+{
+    return region == "cn" ? "user_config_cn.json" : "user_config.json";
+}
+
+// Writes `document` (a JSON text) as the whole content of one region's file.
 void recordRaw(const std::string& region, const std::string& document)
 {
-    // Only "cn" has a file of its own; any other region, "eu" included, would write to
-    // user_config.json.
-    qb::test::writeFile(configDirectory() / (region == "cn" ? "user_config_cn.json" : "user_config.json"),
-                        document);
+    qb::test::writeFile(configDirectory() / configurationName(region), document);
 }
 
 void record(const std::string& region, const fs::path& path)
@@ -111,6 +115,61 @@
 // The text is looked up by key, so the expectations follow the strings table of the bundle set in
 // SetUpTestSuite and not a fixed wording.
 std::string failure(const char* key) { return "failure " + L10n::text(key); }
+
+// The regions an entry is tried with: the two that have a file of their own and one that has none.
+const std::vector<const char*> kEntryRegions = {"global", "cn", "eu"};
+
+// Contents of a configuration file that give no ProgramPath and are not worth a log line.
+const char* const kUnusableDocuments[] = {"not json",
+                                          R"(["/Apps/Sample.app"])",
+                                          R"({"ProgramPath":7})",
+                                          R"({"ProgramPath":null})",
+                                          R"({"programPath":"/Apps/Sample.app"})",
+                                          ""};
+
+// The region of the file that an entry of `region` reads first, and that of the file beside it.
+std::string firstFile(const std::string& region) { return region == "cn" ? "cn" : "global"; }
+std::string otherFile(const std::string& region) { return region == "cn" ? "global" : "cn"; }
+
+// The log line of a record that is passed over, with the line break resolve() puts before it.
+std::string ignored(const std::string& reason, const std::string& region, const std::string& path)
+{
+    return "\nIgnoring " + reason + " " + region + " ProgramPath: " + path;
+}
+
+// The texts resolve() gives for each kind of evidence. `region` is that of the file holding the
+// record. The lines of ignored records come before the line of the chosen one.
+std::string defaultOutcome(const std::string& ignoredLines)
+{
+    return "default at " + (fs::path("/Applications") / release().appName).string() + ignoredLines;
+}
+
+std::string existingOutcome(const std::string& region, const fs::path& app,
+                            const std::string& ignoredLines = "")
+{
+    return "existing " + entryFor("global").bundleId + " at " + app.string() + ignoredLines +
+           "\nUsing verified " + region + " ProgramPath: " + app.string();
+}
+
+std::string vacantOutcome(const std::string& region, const fs::path& app,
+                          const std::string& ignoredLines = "")
+{
+    return "vacant " + region + " at " + app.string() + ignoredLines + "\nUsing vacant persisted " +
+           region + " ProgramPath: " + app.string();
+}
+
+// Records `path` under a HOME other than this process's, for a child that runs as another user.
+void recordReadably(const fs::path& home, const std::string& region, const fs::path& path)
+{
+    const fs::path directory = home / configDirectory().filename();
+    const fs::path file = directory / configurationName(region);
+    qb::test::writeFile(file, R"({"ProgramPath":")" + path.string() + R"("})");
+    // The modes are set explicitly so that another user can enter the folders and read the file
+    // whatever the umask was.
+    fs::permissions(home, fs::perms(0755));
+    fs::permissions(directory, fs::perms(0755));
+    fs::permissions(file, fs::perms(0644));
+}
 
 class DestinationResolution : public testing::Test {
 protected:
@@ -205,6 +264,18 @@
     EXPECT_EQ(
         InstallerEngine::configuredProgramPaths(entryFor("eu")),
         (std::vector<ProgramPathCandidate>{{"global", "/Apps/Quillbox.app"}, {"cn", "/Other/Quillbox.app"}}));
+    // A global entry gets the same list, and a cn entry the opposite order.
+    EXPECT_EQ(InstallerEngine::configuredProgramPaths(entryFor("global")),
+              InstallerEngine::configuredProgramPaths(entryFor("eu")));
+    record("global", "/Apps/Sample.app");
+    record("cn", "/Other/Sample.app");
+    EXPECT_EQ(InstallerEngine::configuredProgramPaths(entryFor("cn")),
+              (std::vector<ProgramPathCandidate>{{"cn", "/Other/Sample.app"}, {"global", "/Apps/Sample.app"}}));
+
+    // Without the cn file, a cn entry still gets the global record.
+    fs::remove(configDirectory() / configurationName("cn"));
+    EXPECT_EQ(InstallerEngine::configuredProgramPaths(entryFor("cn")),
+              (std::vector<ProgramPathCandidate>{{"global", "/Apps/Sample.app"}}));
 }
 
 TEST_F(DestinationResolution, SkipsUnusableFilesSilently)
@@ -212,8 +283,7 @@
     // The texts cover broken JSON, a top-level array, a ProgramPath that is a number or null, a
     // key in the wrong case and an empty file. Expecting the bare default line also proves that
     // none of them is logged, unlike a ProgramPath string that is not a valid path.
-    for (const char* document : {"not json", "[\"/Apps/Quillbox.app\"]", R"({"ProgramPath":7})",
-                                 R"({"ProgramPath":null})", R"({"programPath":"/Apps/Quillbox.app"})", ""}) {
+    for (const char* document : kUnusableDocuments) {
         SCOPED_TRACE(document);
         recordRaw("global", document);
         EXPECT_EQ(resolve(entryFor("global")), "default at /Applications/Quillbox.app");
@@ -225,14 +295,58 @@
     EXPECT_EQ(resolve(entryFor("global")), "default at /Applications/Quillbox.app");
 }
 
+TEST_F(DestinationResolution, AnUnusableFileDoesNotHideTheOtherRecord)
+{
+    const fs::path app = dir_ / "Sample.app";
+    makeApp(app);
+    for (const char* unusable : {"global", "cn"}) {
+        const std::string usable = otherFile(unusable);
+        // The round before leaves a directory under the name that this one writes a file to.
+        fs::remove_all(configDirectory());
+        record(usable, app);
+        for (const char* document : kUnusableDocuments) {
+            recordRaw(unusable, document);
+            for (const char* region : kEntryRegions) {
+                SCOPED_TRACE(std::string(unusable) + " file: " + document + ", entry: " + region);
+                EXPECT_EQ(resolve(entryFor(region)), existingOutcome(usable, app));
+            }
+        }
+        fs::remove(configDirectory() / configurationName(unusable));
+        fs::create_directory(configDirectory() / configurationName(unusable));
+        for (const char* region : kEntryRegions) {
+            SCOPED_TRACE(std::string("directory as ") + unusable + " file, entry: " + region);
+            EXPECT_EQ(resolve(entryFor(region)), existingOutcome(usable, app));
+        }
+    }
+}
+
+TEST_F(DestinationResolution, AnInvalidRecordLeavesTheOtherCandidate)
+{
+    for (const char* invalid : {"global", "cn"}) {
+        const std::string valid = otherFile(invalid);
+        recordRaw(invalid, R"({"ProgramPath":"Sample.app"})");
+        record(valid, "/Apps/Sample.app");
+        for (const char* region : kEntryRegions) {
+            SCOPED_TRACE(std::string("invalid in ") + invalid + " file, entry: " + region);
+            // The line is written while the files are read, before any path is looked at on disk.
+            const qb::test::LogCapture log;
+            EXPECT_EQ(InstallerEngine::configuredProgramPaths(entryFor(region)),
+                      (std::vector<ProgramPathCandidate>{{valid, "/Apps/Sample.app"}}));
+            EXPECT_EQ(log.messages(),
+                      (std::vector<std::string>{std::string("Ignoring invalid ") + invalid +
+                                                " ProgramPath: Sample.app"}));
+        }
+    }
+}
+
 TEST_F(DestinationResolution, ChoosesByTheRulesOfEachCase)
 {
     const struct {
         const char* name;
         // Each arrange sets up the disk and also builds the expected text, because the paths in it
         // are known only once the case has its directory.
+        // The text holds for an entry of any region.
         std::function<std::string(const fs::path& dir)> arrange;  // returns the expected outcome
-        const char* region = "global";
     } cases[] = {
         {"no configuration",
          [](const fs::path&) { return std::string("default at /Applications/Quillbox.app"); }},
@@ -365,6 +479,50 @@
              record("global", dir / "a" / "Quillbox.app");
              const std::string app = (dir / "a" / "Quillbox.app").string();
              return "existing ai.quillbox.desktop at " + app + "\nUsing verified global ProgramPath: " + app;
+         }},
+        {"an invalid record beside an app",
+         [](const fs::path& dir) {
+             makeApp(dir / "Sample.app");
+             record("global", dir / "Sample.app");
+             recordRaw("cn", R"({"ProgramPath":"~/Sample.app"})");
+             return existingOutcome("global", dir / "Sample.app", ignored("invalid", "cn", "~/Sample.app"));
+         }},
+        {"an invalid record beside a vacant one",
+         [](const fs::path& dir) {
+             record("cn", dir / "Sample.app");
+             recordRaw("global", R"({"ProgramPath":"~/Sample.app"})");
+             return vacantOutcome("cn", dir / "Sample.app", ignored("invalid", "global", "~/Sample.app"));
+         }},
+        {"an unavailable record beside a vacant one",
+         [](const fs::path& dir) {
+             // Only usable vacant paths compete, so this is no conflict of two previous locations.
+             record("global", dir / "missing" / "Sample.app");
+             record("cn", dir / "Sample.app");
+             return vacantOutcome("cn", dir / "Sample.app",
+                                  ignored("unavailable", "global", (dir / "missing" / "Sample.app").string()));
+         }},
+        {"an invalid record beside a plain file",
+         [](const fs::path& dir) {
+             // The failure does not swallow the line about the other record.
+             qb::test::writeFile(dir / "Sample.app", "x");
+             record("global", dir / "Sample.app");
+             recordRaw("cn", R"({"ProgramPath":"~/Sample.app"})");
+             return failure("error.recorded_location") + ignored("invalid", "cn", "~/Sample.app");
+         }},
+        {"two copies of one app",
+         [](const fs::path& dir) {
+             // The paths make the conflict; an equal identifier does not settle it.
+             makeApp(dir / "a" / "Sample.app");
+             makeApp(dir / "b" / "Sample.app");
+             record("global", dir / "a" / "Sample.app");
+             record("cn", dir / "b" / "Sample.app");
+             return failure("error.multiple_installations");
+         }},
+        {"two vacant records in one folder",
+         [](const fs::path& dir) {
+             record("global", dir / "One.app");
+             record("cn", dir / "Two.app");
+             return failure("error.multiple_previous_locations");
          }},
         {"two vacant records",
          [](const fs::path& dir) {
@@ -384,7 +542,49 @@
         // before resolve runs, and the order in which function arguments are evaluated is not
         // fixed.
         const std::string expected = c.arrange(qb::test::freshDirectory("case"));
-        EXPECT_EQ(resolve(entryFor(c.region)), expected);
+        // Resolving only reads the disk, so one arrangement serves the entries of all regions.
+        for (const char* region : kEntryRegions) {
+            SCOPED_TRACE(region);
+            EXPECT_EQ(resolve(entryFor(region)), expected);
+        }
+    }
+}
+
+TEST_F(DestinationResolution, TheFileReadFirstNamesARepeatAndIsLoggedFirst)
+{
+    const fs::path app = dir_ / "apps" / "Sample.app";
+    const fs::path vacant = dir_ / "Sample.app";
+    const fs::path missing = dir_ / "missing";
+    makeApp(app);
+    for (const char* region : kEntryRegions) {
+        SCOPED_TRACE(region);
+        const std::string first = firstFile(region);
+        const std::string second = otherFile(first);
+
+        // One app recorded twice is one installation, whichever part of it each file names.
+        record(first, app / "Contents" / "MacOS" / "Sample");
+        record(second, app);
+        EXPECT_EQ(resolve(entryFor(region)), existingOutcome(first, app));
+
+        // The same holds for a vacant path and for one that cannot be used, which is logged once.
+        record(first, vacant);
+        record(second, vacant);
+        EXPECT_EQ(resolve(entryFor(region)), vacantOutcome(first, vacant));
+        record(first, missing / "Sample.app");
+        record(second, missing / "Sample.app");
+        EXPECT_EQ(resolve(entryFor(region)),
+                  defaultOutcome(ignored("unavailable", first, (missing / "Sample.app").string())));
+
+        // Different records are logged one by one in the order of reading.
+        record(first, missing / "First.app");
+        record(second, missing / "Second.app");
+        EXPECT_EQ(resolve(entryFor(region)),
+                  defaultOutcome(ignored("unavailable", first, (missing / "First.app").string()) +
+                                 ignored("unavailable", second, (missing / "Second.app").string())));
+        recordRaw(first, R"({"ProgramPath":"First.app"})");
+        recordRaw(second, R"({"ProgramPath":"Second.app"})");
+        EXPECT_EQ(resolve(entryFor(region)), defaultOutcome(ignored("invalid", first, "First.app") +
+                                                            ignored("invalid", second, "Second.app")));
     }
 }
 
@@ -428,6 +628,30 @@
                   (dir_ / "image" / "Vacant.app").string());
 }
 
+TEST_F(DestinationResolution, AnAppOnAReadOnlyVolumeLeavesTheOtherRecordInForce)
+{
+    const fs::path transient = dir_ / "image" / "Sample.app";
+    const fs::path installed = dir_ / "apps" / "Sample.app";
+    const fs::path vacant = dir_ / "Sample.app";
+    makeApp(transient);
+    makeApp(installed);
+    record("global", transient);
+    const auto report = qb::test::runInChild([&]() -> std::string {
+        if (!qb::test::remountReadOnlyInPrivateNamespace(dir_ / "image")) return "unsupported";
+        record("cn", installed);
+        const std::string outcome = resolve(entryFor("global"));
+        record("cn", vacant);
+        return outcome + "\n---\n" + resolve(entryFor("global"));
+    });
+    ASSERT_TRUE(report.completed) << report.text;
+    if (report.text == "unsupported") GTEST_SKIP() << "no private mount namespace here";
+    // The transient app neither conflicts with the installed one nor wins over the vacant path.
+    const std::string passedOver =
+        "\nIgnoring transient global ProgramPath on a read-only volume: " + transient.string();
+    EXPECT_EQ(report.text, existingOutcome("cn", installed, passedOver) + "\n---\n" +
+                               vacantOutcome("cn", vacant, passedOver));
+}
+
 TEST_F(DestinationResolution, AVacantPathNeedsAFolderTheUserMayWrite)
 {
     qb::test::UnprivilegedArea area;
@@ -437,15 +661,8 @@
     // Mode 0555 takes the write bit from the owner too, so the folder is closed to the child
     // whether or not it owns it.
     fs::permissions(closed, fs::perms(0555));
-    // Written directly because record() would use this process's HOME, while the child gets a
-    // different one.
-    qb::test::writeFile(home / ".quillbox" / "user_config.json",
-                        R"({"ProgramPath":")" + (closed / "Quillbox.app").string() + R"("})");
-    // The modes are set explicitly so that another user can enter the folders and read the file
-    // whatever the umask was.
-    fs::permissions(home, fs::perms(0755));
-    fs::permissions(home / ".quillbox", fs::perms(0755));
-    fs::permissions(home / ".quillbox" / "user_config.json", fs::perms(0644));
+    // record() would use this process's HOME, while the child gets a different one.
+    recordReadably(home, "global", closed / "Quillbox.app");
 
     const auto report = qb::test::runAsUnprivilegedUser([&] {
         // This changes HOME in the child only.
@@ -463,6 +680,25 @@
     EXPECT_EQ(report.text, "01 default at /Applications/Quillbox.app");
 }
 
+TEST_F(DestinationResolution, AClosedFolderLeavesTheOtherVacantRecordInForce)
+{
+    qb::test::UnprivilegedArea area;
+    const fs::path home = area.path() / "home";
+    const fs::path closed = area.path() / "closed";
+    fs::create_directories(closed);
+    fs::permissions(closed, fs::perms(0555));
+    // The closed folder is recorded in the file that is read first, so it is met before the other.
+    recordReadably(home, "global", closed / "Sample.app");
+    recordReadably(home, "cn", area.writable() / "Sample.app");
+
+    const auto report = qb::test::runAsUnprivilegedUser([&] {
+        setenv("HOME", home.c_str(), 1);
+        return describe(InstallerEngine::destination(entryFor("global"), release()));
+    });
+    ASSERT_TRUE(report.completed) << report.text;
+    EXPECT_EQ(report.text, "vacant cn at " + (area.writable() / "Sample.app").string());
+}
+
 TEST_F(DestinationResolution, ExistenceDoesNotFollowAFinalLink)
 {
     fs::create_directory_symlink(dir_ / "nowhere", dir_ / "dangling");
